EraseConfiguration on an iSCSI function with several initiators repeats work that belongs to the function. Turning iSNS off, erasing the flash's iSCSI region and deleting the default gateway all run again for each LogicalHBA. A group missing under a later LogicalHBA is also noticed only after the routes, those function settings and the earlier initiators have been erased, which leaves a half-erased function behind a plain failure.

The function's own settings should be erased once per call. A missing group under the function or any of its initiators should fail the call with 1 before the routes or anything else is erased.

do_EraseConfiguration deletes the routes and then walks the LogicalHBA instances, calling erase_initiator(function, lhba) for each one. That helper mixes two scopes. It sets iSNSEnabled to "No", deletes the iSNSServer instances, erases kRegionIscsiConfig and deletes the default gateway, and only then turns to the portals of the initiator it was given. Three of the first four steps work on the iSNS group and on TCPIPConfiguration, and find_groups reaches both of those from function, not from lhba. They are therefore the same nodes on every pass of the walk.

The first consequence is repetition. The region erase takes its address from command_address(function), and nothing about lhba enters that address, so a second initiator sends the same flash erase a second time. It also turns iSNS off again and asks again for a gateway that has already been deleted. None of this adds anything, and each repeated iSNS or region command is another chance for the call to fail after the first initiator has been erased.

The second consequence is more serious. find_groups runs at the start of each erase_initiator call, so its promise covers just the initiator at hand, as its comment says: a missing group fails "with this initiator still whole". By the time the second initiator is looked at, the first one has been erased. Even for the first initiator, VEXO_delete_available_routes has already run. The caller gets 1 and cannot tell that from a call that changed nothing.

Take a function with LogicalHBA0 complete and LogicalHBA1 lacking its Authentication group. Today the routes go, iSNS is turned off, the region is erased, the gateway is deleted and LogicalHBA0 is erased. Then find_groups fails for LogicalHBA1 and the call returns 1. With the new code, has_all_groups walks both initiators first, finds g.authentication empty for the second one and returns false. do_EraseConfiguration then returns 1 before VEXO_delete_available_routes is reached, so the function keeps its configuration.

Now take two complete initiators where every command succeeds. Today erase_region is called twice, once per pass of the walk, and so is do_DeleteDefaultGateway. With the new code erase_shared runs once, so each of them is called once, and erase_initiator then runs for LogicalHBA0 and for LogicalHBA1. The call still returns 0 and sets Status::ConfigurationErased.

I split the helper along the scope of its groups. SharedGroups holds tcpip and isns, and InitiatorGroups holds discovery, options and authentication, each with its own lookup function. erase_shared takes the function and does the iSNS, region and gateway steps, while erase_initiator takes only the LogicalHBA. Dropping the function parameter from erase_initiator is useful in itself, because the signature now says that the helper has no business with settings above its initiator.

A smaller alternative would be a flag that lets the first pass of the walk do the shared steps and makes later passes skip them. That would remove the repetition, but it would leave the two scopes tangled in one function, and it would do nothing for the group that is found missing too late. Checking ahead needs the lookups to stand apart from the erasing anyway, so the split serves both halves of the problem.

I also considered having the check collect the groups of all initiators in a vector for the erase to use. That would save a few lookups by name, but it would keep node pointers across the route deletion and across every command sent for earlier initiators. It would also replace for_each_instance in the erasing walk, and that helper stops when the tree has been rebuilt. Looking the groups up again when they are needed costs little beside a flash erase, and it keeps the walk as it is.

The node_handle of TCPIPConfiguration needs separate care. Today the handle is asked for after the routes have been deleted. The interface code describes it as something that a refresh hangs on the group, and deleting the routes goes through a refresh action. If that refresh is what creates the handle in some state of the tree, a check made before the routes would refuse an erase that works today. I therefore leave the handle test in erase_shared, after the routes and before iSNS is touched. A missing handle still returns 1 with the routes already gone, exactly as now.

The order of the steps for a function with one initiator does not change: routes, iSNS, region, gateway, then the initiator's portals and what follows them. With several initiators, the region is now erased before any initiator's portals are handled, and it is not erased again afterwards. That should be safe, because a function with a single initiator already runs its portal steps after the only region erase, and the last initiator of a longer walk does the same today.

Failures keep their results. A firmware status from the region erase is passed on unchanged, and a rebuilt tree still gives 1. In both cases do_EraseConfiguration returns before the walk over the initiators begins, so no stale node is touched after a rebuild. When an initiator fails, the walk ends there as before: the earlier initiators stay erased and the later ones are left alone. The check ahead covers missing groups and does not try to predict a portal that cannot be deleted.

The check sits after has_open_session, so a function that has both an open session and a missing group still answers Status::ActiveSessions. It sets no status of its own, because a missing group gives a bare 1 today. The visible differences in the debug output are that this failure is now logged under do_EraseConfiguration instead of erase_initiator, and a missing handle under erase_shared. Both helpers still test their own lookups and log under their own names, which costs a few lines but means that neither of them depends on its caller having checked first.

Several comments have to follow the code. The one above do_EraseConfiguration lists what is checked before anything is erased, and the groups now belong in that list. The phrase "Steps a-g of one initiator" no longer describes either helper. The remark about a rebuild should also say that the initiators are not reached, since that is now a consequence of the early return in erase_shared.

A test should build a function with two LogicalHBA instances and count the region erase commands, expecting one, with both initiators erased at the end. A second test should remove Authentication from the second LogicalHBA and expect 1, no firmware command, and the routes, iSNS servers and portals still in the tree. A third should make the region erase fail with some status and expect that status back with the portals and targets of both initiators intact. The existing cases with one initiator probably pin the order of the steps already, and they should pass unchanged.

@@ -91,25 +91,45 @@
   return open;
 }
 
-// The groups one initiator's erase works on.
-struct EraseGroups {
+// The groups of the function itself, which all its initiators share.
+struct SharedGroups {
+  hm_node* tcpip = nullptr;
+  hm_node* isns = nullptr;
+};
+
+// The groups below one initiator that its erase works on.
+struct InitiatorGroups {
   hm_node* discovery = nullptr;
-  hm_node* tcpip = nullptr;
   hm_node* options = nullptr;
   hm_node* authentication = nullptr;
-  hm_node* isns = nullptr;
 };
 
-// All groups are looked up before erase_initiator changes anything, so a missing one fails with
-// this initiator still whole. The TCP/IP group must also have a handle, which the interface step
-// needs.
-bool find_groups(hm_node* function, hm_node* lhba, EraseGroups& g) {
+bool find_shared_groups(hm_node* function, SharedGroups& g) {
+  g.tcpip = child_group(child_group(function, "Network"), "TCPIPConfiguration");
+  g.isns = child_group(function, "iSNS");
+  return g.tcpip && g.isns;
+}
+
+bool find_initiator_groups(hm_node* lhba, InitiatorGroups& g) {
   g.discovery = child_group(lhba, "Discovery");
-  g.tcpip = child_group(child_group(function, "Network"), "TCPIPConfiguration");
   g.options = child_group(lhba, "InitiatorLoginOptions");
   g.authentication = child_group(g.options, "Authentication");
-  g.isns = child_group(function, "iSNS");
-  return g.discovery && g.tcpip && vexo::iscsi::handle_of(g.tcpip) && g.options && g.authentication && g.isns;
+  return g.discovery && g.options && g.authentication;
+}
+
+// Whether the function and every initiator have the groups the erase needs. Asked before anything
+// is erased, so that a group missing under a later initiator does not leave the function half
+// erased. The groups found are not kept: each step looks its own up again when it runs.
+bool has_all_groups(hm_node* function) {
+  SharedGroups shared;
+  if (!find_shared_groups(function, shared)) return false;
+  bool complete = true;
+  for_each_instance(function, "LogicalHBA", [&](hm_node* lhba) {
+    InitiatorGroups g;
+    complete = find_initiator_groups(lhba, g);
+    return complete;
+  });
+  return complete;
 }
 
 // Asks for the first instance again on each pass, because the node just deleted cannot be used to
@@ -118,15 +138,17 @@
   for (hm_node* g = get_first_instance(parent, kind); g; g = get_first_instance(parent, kind)) delete_node(g);
 }
 
-// Steps a-g of one initiator; 0 or the failing step's result.
-u32 erase_initiator(hm_node* function, hm_node* lhba) {
-  EraseGroups g;
-  if (!find_groups(function, lhba, g)) {
-    pdebug(kBackend, 3, "%s: could not get the node\n", "erase_initiator");
-    return 1;
-  }
-  // The steps up to the portals stop at the first failure they check, and what earlier steps
-  // erased is not put back.
+// The settings of the function itself, erased once however many initiators it has: iSNS, the
+// flash's iSCSI region and the gateway. 0 or the failing step's result.
+u32 erase_shared(hm_node* function) {
+  SharedGroups g;
+  // The interface step needs the TCP/IP group's handle. has_all_groups does not ask for it: a
+  // refresh hangs it, and the routes' deletion before this call runs one.
+  if (!find_shared_groups(function, g) || !vexo::iscsi::handle_of(g.tcpip)) {
+    pdebug(kBackend, 3, "%s: could not get the node\n", "erase_shared");
+    return 1;
+  }
+  // The steps stop at the first failure they check, and what earlier steps erased is not put back.
   if (set_through(handle_discoveryparams, g.isns, "iSNSEnabled", "No") != 0) return 1;
   delete_instances(g.isns, "iSNSServer");
 
@@ -135,7 +157,8 @@
   // erase of the region.
   address.path = VEXO_PROTO_ISCSI;
   const vexo::adapter::CommandResult erased = vexo::maintenance::erase_region(address, kRegionIscsiConfig);
-  // After a rebuild the groups found above may be stale, so the erase ends without touching them.
+  // After a rebuild the groups found above and the initiators may be stale, so the erase ends
+  // without touching them.
   // Other failures pass the firmware's status on.
   if (erased.rebuilt) return 1;
   if (erased.status != 0) return erased.status;
@@ -146,6 +169,17 @@
   get_if_info_params(i.index, i.id, g.tcpip, 0, i.port);
   Params none = {};
   do_DeleteDefaultGateway(g.tcpip, g.tcpip, none);
+  return 0;
+}
+
+// What belongs to one initiator: its portals, targets, saved lines, login options and CHAP. 0 or
+// the failing step's result; a portal that cannot be deleted ends the erase at once.
+u32 erase_initiator(hm_node* lhba) {
+  InitiatorGroups g;
+  if (!find_initiator_groups(lhba, g)) {
+    pdebug(kBackend, 3, "%s: could not get the node\n", "erase_initiator");
+    return 1;
+  }
 
   // The numbers are collected first and the portals deleted afterwards, because deleting inside
   // the walk would change the list being walked. The action takes the number as text, so portal 3
@@ -180,8 +214,8 @@
 
 extern "C" {
 
-// Nothing is erased until the checks for a virtual function, a missing initiator and an open
-// session have passed.
+// Nothing is erased until the checks for a virtual function, a missing initiator, an open session
+// and a missing group under the function or any initiator have passed.
 u32 do_EraseConfiguration(hm_node* function, hm_node* action, char[6][256]) {
   if (!function || !action) return 1;
   if (vm_flag) return vexo::fail(Status::VirtualFunctionUnsupported);
@@ -190,13 +224,19 @@
     return 1;
   }
   if (has_open_session(function)) return vexo::fail(Status::ActiveSessions);
+  if (!has_all_groups(function)) {
+    pdebug(kBackend, 3, "%s: could not get the node\n", "do_EraseConfiguration");
+    return 1;
+  }
   // The routes go whatever that reports.
   VEXO_delete_available_routes(function);
+  // A failure of the function's own settings is returned before any initiator is touched.
+  u32 result = erase_shared(function);
+  if (result != 0) return result;
   // The first initiator that fails ends the walk, and its result is returned. Initiators before it
   // stay erased and those after it are not touched.
-  u32 result = 0;
   for_each_instance(function, "LogicalHBA", [&](hm_node* lhba) {
-    result = erase_initiator(function, lhba);
+    result = erase_initiator(lhba);
     return result == 0;
   });
   if (result != 0) return result;
